The recording surface spells its line format out again and again. Three list writers differ only in element type and grouping. The three native stroke calls repeat the same long chain up to the colour, and integers are converted to text in two different ways. Anyone who adjusts the layout has to find every copy, and a missed one makes sibling operations record differently without any warning. Please restructure it so that the text of a number, a list and a stroke is each settled in one place. Every recorded line must stay exactly as it is today, because tests compare those lines.

The recorder turns each draw call into one line of text through the Line builder, and tests then read those lines. The text format is therefore the real product of this code. At present that format is spread over many bodies that happen to agree, and nothing in the structure makes them agree.

The clearest case is the lists. points, words and dashList each open a bracket, loop while the pointer is non-null and the index is below the count, put a space between items and close the bracket. They differ in the element type, in the type of the count, and in points writing two values per item with a comma between them. A change to how lists look has to be made three times.

The second case is the strokes. strokeNative, strokeNativeRGB and strokeNativeRGBA each chain the ops, n, the width, both caps, the join, the dashes, dashCount and dashPhase, and only then do they differ, in the colour. All of these are integers apart from the width and the two lists, so swapping startCap and endCap in one copy would compile cleanly and record a misleading line.

The third case is the numbers. n and d both call std::to_chars on a local buffer, while r sends x through n and then uses std::to_string for y, w and h, and the list loops use std::to_string as well. The results agree for these integers, but there is no reason to have two conversions, and the one that handles the double has its own copy of the buffer code.

I start from the bottom with digits, a template that appends the text of one value with no space before it. One buffer of 32 chars serves both kinds: an int64_t needs at most 20 characters with its sign, and the shortest form of a double needs at most 24. On top of it, group joins a given number of values with commas. That is the form of a rectangle and also the form of a point, so r becomes a group of four int16_t values after a space.

The lists then become one member, list, which takes the pointer, the count and the number of values per item. points calls it with 2 and words with 1. words is a template on the element type, so it takes the int32_t ops and the uint32_t dashes alike, and dashList is no longer needed. The count is an int64_t, which holds every int32_t and uint32_t value. A negative n therefore still gives no items, and a large dashCount does not turn negative.

In each of the nine places where a list is recorded, its count follows as the very next word. I let list append the count itself, because a list without its count would hide the difference between a null pointer and a count of zero. The polygon methods and the strokes then have to drop their separate n(n) and n(dashCount) calls, otherwise the count would appear twice. This is the easiest thing to get wrong in the whole change.

For the strokes I add strokeLine, which builds the line up to and including the dash phase and returns the Line, so each method only appends its colour. The alternative is one function that takes the colour as a small array with a length, but returning the builder keeps the colour in the same chained form that the fills and polygons use. I also consider a macro to generate the families, and reject it because it would hide the layout that this code exists to make plain.

The methods also contain long runs such as n(r).n(g).n(b).n(a). I make n variadic, so that it writes each argument as its own word in the order given, and those runs become n(r, g, b, a). A fold over the comma operator evaluates from left to right, so the order of the words is guaranteed. Inside, each argument is converted with int64_t{v}. The braces reject a narrowing conversion, so a double passed to n by mistake fails to compile, whereas today it would be cut to an integer silently.

That conversion also matters for bold and italic, which are uint8_t. They are widened to int64_t before they reach std::to_chars, so they still print as numbers and not as characters. The comment in drawTextFont says that n takes int64_t, which stops being literally true, so I reword it to say that n widens them.

Two inputs show that the text does not move. fillPolygon with the points 1,2 and 3,4 and 5,6, n of 3 and ci of 2 gives fillPolygon [1,2 3,4 5,6] 3 2 today, with the 3 coming from the method's own n(n). Under the new code the line is the same, with the 3 coming from list. With a null points pointer and the same n and ci, both give fillPolygon [] 3 2.

For a stroke, take strokeNativeRGB with the six ops 0 1 2 1 3 4, a width of 1.5, 1 for each cap and for the join, null dashes, a dashCount and dashPhase of 0, and the colour 255, 0, 0. Both versions record strokeNativeRGB [0 1 2 1 3 4] 6 1.5 1 1 1 [] 0 0 255 0 0. The two zeros after the empty brackets are dashCount and dashPhase, in that order.

I keep building the line completely before lines.push_back. Letting the builder write straight into a new element of lines would save the repeated push_back and the trailing s. However, a text argument that points into an already recorded line could then dangle when the vector grows, and the present order does not have that risk.

No signature of the class changes and no operation name changes, so the counts that the painter tests take, for example of strokeNative and strokeNativeRGBA, keep their meaning. What a test should pin down is the exact text of each stroke variant with both lists filled, a polygon with a null pointer and a non-zero count, a rectangle with negative coordinates, and a width that is a whole number, which must print without a decimal point. The only new include I might need would be for the templates, and <charconv> already covers the conversions.

@@ -3,6 +3,7 @@
  * and appends it to lines, and count, of and text read those lines back by operation name, the
  * text before the first space. Line adds each argument after a space in the order the calls are
  * chained, so a line's layout follows the chain in each method, not the order of its parameters.
+ * The three native strokes share their chain up to the colour in strokeLine.
  */
 #include "RecordingGraphics.h"
 
@@ -18,31 +19,38 @@
   // first space-free word.
   std::string s;
   explicit Line(const char* name) : s(name) {}
-  // to_chars writes the digits with no terminator and r.ptr marks their end; 24 chars hold any
-  // int64_t, which has at most 20 with its sign. Unsigned and 16-bit arguments convert to int64_t
-  // without loss.
-  Line& n(int64_t v) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    s += ' ';
-    s.append(buf, r.ptr);
-    return *this;
-  }
-  // to_chars with no format gives the shortest text that reads back as the same double: 1.5 gives
-  // 1.5 and 2.0 gives 2.
-  Line& d(double v) {
+  // Adds the text of one number and no space. to_chars writes no terminator and r.ptr marks the
+  // end; 32 chars hold any int64_t, at most 20 with its sign, and any double, at most 24. With no
+  // format a double gets the shortest text that reads back as the same double: 1.5 gives 1.5 and
+  // 2.0 gives 2.
+  template <class T> void digits(T v) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
+    s.append(buf, r.ptr);
+  }
+  // Adds size values joined by commas and no space: the form of a rectangle and of a point.
+  template <class T> void group(const T* v, int32_t size) {
+    for (int32_t i = 0; i < size; ++i) {
+      if (i) s += ',';
+      digits(v[i]);
+    }
+  }
+  // Each argument becomes a word of its own, in the order given. The braces accept only integers
+  // that int64_t holds without loss, so a double, which belongs to d, does not compile here.
+  template <class... T> Line& n(T... v) {
+    ((s += ' ', digits(int64_t{v})), ...);
+    return *this;
+  }
+  Line& d(double v) {
     s += ' ';
-    s.append(buf, r.ptr);
-    return *this;
-  }
-  // x goes through n, which supplies the space; y, w and h follow after commas with no space, so
-  // rect 10,20,30,40 adds " 10,20,30,40".
+    digits(v);
+    return *this;
+  }
+  // One word, so rect 10,20,30,40 adds " 10,20,30,40".
   Line& r(UXRect rect) {
-    n(rect.x());
-    s += ',';
-    s += std::to_string(rect.y()) + ',' + std::to_string(rect.w()) + ',' + std::to_string(rect.h());
+    const int16_t v[] = {rect.x(), rect.y(), rect.w(), rect.h()};
+    s += ' ';
+    group(v, 4);
     return *this;
   }
   // A null text is the bare word null, unquoted, so it differs from an empty text, which gives "".
@@ -58,39 +66,33 @@
     }
     return *this;
   }
-  // p holds count x,y pairs, that is 2*count int16 values; a null p or a count of 0 or less gives
-  // an empty [].
-  Line& points(const int16_t* p, int32_t count) {
+  // count items of size values each, in brackets, and then count itself as the next word. A null p
+  // or a count of 0 or less gives an empty [] before the count. The int64_t count holds the signed
+  // and the unsigned counts of the callers alike.
+  template <class T> Line& list(const T* p, int64_t count, int32_t size) {
     s += " [";
-    for (int32_t i = 0; p && i < count; ++i) {
+    for (int64_t i = 0; p && i < count; ++i) {
       if (i) s += ' ';
-      s += std::to_string(p[2 * i]) + ',' + std::to_string(p[2 * i + 1]);
+      group(p + size * i, size);
     }
     s += ']';
-    return *this;
-  }
-  // As points, but with one value per word, taken from the first count entries of w.
-  Line& words(const int32_t* w, int32_t count) {
-    s += " [";
-    for (int32_t i = 0; w && i < count; ++i) {
-      if (i) s += ' ';
-      s += std::to_string(w[i]);
-    }
-    s += ']';
-    return *this;
-  }
-  // The count is unsigned here, so a dashCount of 0 gives [] and no negative count can reach the
-  // loop.
-  Line& dashList(const uint32_t* w, uint32_t count) {
-    s += " [";
-    for (uint32_t i = 0; w && i < count; ++i) {
-      if (i) s += ' ';
-      s += std::to_string(w[i]);
-    }
-    s += ']';
-    return *this;
-  }
+    return n(count);
+  }
+  // p holds count x,y pairs, that is 2*count int16 values.
+  Line& points(const int16_t* p, int64_t count) { return list(p, count, 2); }
+  // One value per item: the ops and the dashes of a stroke.
+  template <class T> Line& words(const T* w, int64_t count) { return list(w, count, 1); }
 };
+
+// The line of a native stroke up to its colour, which the caller appends. Each list brings its own
+// count: ops n, dashes dashCount; width is the only double, in shortest form.
+Line strokeLine(const char* name, const int32_t* ops, int32_t n, double width, uint32_t startCap,
+                uint32_t endCap, uint32_t join, const uint32_t* dashes, uint32_t dashCount,
+                uint32_t dashPhase) {
+  Line l(name);
+  l.words(ops, n).d(width).n(startCap, endCap, join).words(dashes, dashCount).n(dashPhase);
+  return l;
+}
 
 // For a line with no space, find gives npos and substr then takes the whole line.
 std::string nameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
@@ -122,20 +124,20 @@
 void RecordingGraphics::fillRect(UXRect rect, uint32_t ci) { lines.push_back(Line("fillRect").r(rect).n(ci).s); }
 
 void RecordingGraphics::fillRectRGB(UXRect rect, uint32_t r, uint32_t g, uint32_t b) {
-  lines.push_back(Line("fillRectRGB").r(rect).n(r).n(g).n(b).s);
+  lines.push_back(Line("fillRectRGB").r(rect).n(r, g, b).s);
 }
 
 void RecordingGraphics::fillRectRGBA(UXRect rect, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-  lines.push_back(Line("fillRectRGBA").r(rect).n(r).n(g).n(b).n(a).s);
+  lines.push_back(Line("fillRectRGBA").r(rect).n(r, g, b, a).s);
 }
 
 // The thickness comes before the colour index.
 void RecordingGraphics::drawRect(UXRect rect, int32_t thickness, uint32_t ci) {
-  lines.push_back(Line("drawRect").r(rect).n(thickness).n(ci).s);
+  lines.push_back(Line("drawRect").r(rect).n(thickness, ci).s);
 }
 
 void RecordingGraphics::drawRectRGB(UXRect rect, int32_t thickness, uint32_t r, uint32_t g, uint32_t b) {
-  lines.push_back(Line("drawRectRGB").r(rect).n(thickness).n(r).n(g).n(b).s);
+  lines.push_back(Line("drawRectRGB").r(rect).n(thickness, r, g, b).s);
 }
 
 void RecordingGraphics::clearRect(UXRect rect) { lines.push_back(Line("clearRect").r(rect).s); }
@@ -146,7 +148,7 @@
                                    UXRect dest, uint32_t alpha) {
   Line l("drawPixels");
   l.s += pixels ? " ptr" : " null";
-  lines.push_back(l.n(width).n(height).n(swap).r(src).r(dest).n(alpha).s);
+  lines.push_back(l.n(width, height, swap).r(src).r(dest).n(alpha).s);
 }
 
 // The part name comes before the rectangle, unlike the fills, where the rectangle leads.
@@ -155,19 +157,19 @@
 }
 
 void RecordingGraphics::drawText(const char* text, int16_t x, int16_t y, uint32_t ci, int32_t size) {
-  lines.push_back(Line("drawText").t(text).n(x).n(y).n(ci).n(size).s);
+  lines.push_back(Line("drawText").t(text).n(x, y, ci, size).s);
 }
 
 void RecordingGraphics::drawTextRGBA(const char* text, int16_t x, int16_t y, uint32_t r, uint32_t g, uint32_t b,
                                      uint32_t a, int32_t size) {
-  lines.push_back(Line("drawTextRGBA").t(text).n(x).n(y).n(r).n(g).n(b).n(a).n(size).s);
+  lines.push_back(Line("drawTextRGBA").t(text).n(x, y, r, g, b, a, size).s);
 }
 
 void RecordingGraphics::drawTextFont(const char* text, int16_t x, int16_t y, uint32_t ci, const char* face,
                                      int32_t size, uint8_t bold, uint8_t italic) {
-  // bold and italic are uint8_t, but n takes int64_t, so they print as the numbers 0 or 1, not as
-  // characters.
-  lines.push_back(Line("drawTextFont").t(text).n(x).n(y).n(ci).t(face).n(size).n(bold).n(italic).s);
+  // bold and italic are uint8_t, but n widens them to int64_t, so they print as the numbers 0 or 1,
+  // not as characters.
+  lines.push_back(Line("drawTextFont").t(text).n(x, y, ci).t(face).n(size, bold, italic).s);
 }
 
 // The face is quoted like the text, so an empty face shows as "" and a null one as null; weight
@@ -175,96 +177,59 @@
 void RecordingGraphics::drawTextFontRGBA(const char* text, int16_t x, int16_t y, const char* face, int32_t size,
                                          int32_t weight, uint8_t italic, uint32_t r, uint32_t g, uint32_t b,
                                          uint32_t a) {
-  lines.push_back(
-      Line("drawTextFontRGBA").t(text).n(x).n(y).t(face).n(size).n(weight).n(italic).n(r).n(g).n(b).n(a).s);
+  lines.push_back(Line("drawTextFontRGBA").t(text).n(x, y).t(face).n(size, weight, italic, r, g, b, a).s);
 }
 
 void RecordingGraphics::fillTriangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
                                      uint32_t ci) {
-  lines.push_back(Line("fillTriangle").n(x1).n(y1).n(x2).n(y2).n(x3).n(y3).n(ci).s);
+  lines.push_back(Line("fillTriangle").n(x1, y1, x2, y2, x3, y3, ci).s);
 }
 
 void RecordingGraphics::fillCircle(int16_t cx, int16_t cy, int16_t radius, uint32_t ci) {
-  lines.push_back(Line("fillCircle").n(cx).n(cy).n(radius).n(ci).s);
+  lines.push_back(Line("fillCircle").n(cx, cy, radius, ci).s);
 }
 
 void RecordingGraphics::drawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t ci) {
-  lines.push_back(Line("drawLine").n(x1).n(y1).n(x2).n(y2).n(ci).s);
-}
-
-// The point list is followed by n itself, so a test sees both the count given and the points taken
-// from it.
+  lines.push_back(Line("drawLine").n(x1, y1, x2, y2, ci).s);
+}
+
+// The point list brings n with it as the next word, so a test sees both the count given and the
+// points taken from it.
 void RecordingGraphics::fillPolygon(const int16_t* points, int32_t n, uint32_t ci) {
-  lines.push_back(Line("fillPolygon").points(points, n).n(n).n(ci).s);
+  lines.push_back(Line("fillPolygon").points(points, n).n(ci).s);
 }
 
 void RecordingGraphics::fillPolygonRGB(const int16_t* points, int32_t n, uint32_t r, uint32_t g, uint32_t b) {
-  lines.push_back(Line("fillPolygonRGB").points(points, n).n(n).n(r).n(g).n(b).s);
+  lines.push_back(Line("fillPolygonRGB").points(points, n).n(r, g, b).s);
 }
 
 void RecordingGraphics::fillPolygonRGBA(const int16_t* points, int32_t n, uint32_t r, uint32_t g, uint32_t b,
                                         uint32_t a) {
-  lines.push_back(Line("fillPolygonRGBA").points(points, n).n(n).n(r).n(g).n(b).n(a).s);
-}
-
-// Each list is followed by its own count: ops by n, dashes by dashCount; width is the only double,
-// in shortest form.
+  lines.push_back(Line("fillPolygonRGBA").points(points, n).n(r, g, b, a).s);
+}
+
+// The layout up to the colour is that of strokeLine.
 void RecordingGraphics::strokeNative(const int32_t* ops, int32_t n, double width, uint32_t startCap,
                                      uint32_t endCap, uint32_t join, const uint32_t* dashes, uint32_t dashCount,
                                      uint32_t dashPhase, uint32_t ci) {
-  lines.push_back(Line("strokeNative")
-                      .words(ops, n)
-                      .n(n)
-                      .d(width)
-                      .n(startCap)
-                      .n(endCap)
-                      .n(join)
-                      .dashList(dashes, dashCount)
-                      .n(dashCount)
-                      .n(dashPhase)
-                      .n(ci)
-                      .s);
+  Line l = strokeLine("strokeNative", ops, n, width, startCap, endCap, join, dashes, dashCount, dashPhase);
+  lines.push_back(l.n(ci).s);
 }
 
 // Same layout as strokeNative, with r, g and b in place of ci.
 void RecordingGraphics::strokeNativeRGB(const int32_t* ops, int32_t n, double width, uint32_t startCap,
                                         uint32_t endCap, uint32_t join, const uint32_t* dashes, uint32_t dashCount,
                                         uint32_t dashPhase, uint32_t r, uint32_t g, uint32_t b) {
-  lines.push_back(Line("strokeNativeRGB")
-                      .words(ops, n)
-                      .n(n)
-                      .d(width)
-                      .n(startCap)
-                      .n(endCap)
-                      .n(join)
-                      .dashList(dashes, dashCount)
-                      .n(dashCount)
-                      .n(dashPhase)
-                      .n(r)
-                      .n(g)
-                      .n(b)
-                      .s);
+  Line l = strokeLine("strokeNativeRGB", ops, n, width, startCap, endCap, join, dashes, dashCount, dashPhase);
+  lines.push_back(l.n(r, g, b).s);
 }
 
 // Same layout as strokeNative, with r, g, b and a in place of ci.
 void RecordingGraphics::strokeNativeRGBA(const int32_t* ops, int32_t n, double width, uint32_t startCap,
                                          uint32_t endCap, uint32_t join, const uint32_t* dashes, uint32_t dashCount,
                                          uint32_t dashPhase, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-  lines.push_back(Line("strokeNativeRGBA")
-                      .words(ops, n)
-                      .n(n)
-                      .d(width)
-                      .n(startCap)
-                      .n(endCap)
-                      .n(join)
-                      .dashList(dashes, dashCount)
-                      .n(dashCount)
-                      .n(dashPhase)
-                      .n(r)
-                      .n(g)
-                      .n(b)
-                      .n(a)
-                      .s);
+  Line l = strokeLine("strokeNativeRGBA", ops, n, width, startCap, endCap, join, dashes, dashCount, dashPhase);
+  lines.push_back(l.n(r, g, b, a).s);
 }
 
 }  // namespace quorl
